Opening or measuring a chart throws away the standard, the paper white and the table selection, even when the new measurements are of the chart that was already open. Whoever measures a chart again has to choose all three anew before the two results can be compared. When the sample names show that it is the same chart, the window should keep the standard, the paper white and the selected rows. If a measurement stopped early, keep those whose samples it contains. Another chart should still open without standard and paper white, and with its first row selected.

ShowFile is where opening and measuring both end, so it decides what survives when one set of measurements replaces another. It builds a fresh evaluation::SheetConditions, lets conditions_.Read fill it from the bar, and later hands it to Recompute. The comment above it promises that conditions which the file does not state are kept. That promise does not hold for the standard and the paper white.

The cause is the default-constructed conditions object. Its standard and paper members are empty optionals, and the comment there mentions only the illuminant and the observer as values taken from the file. The old sheet, which knows both indices, is replaced by file_.Set before anybody asks it. The selection is lost in a simpler way: the function ends with SelectSamples({0}), whatever was selected before.

Take a chart whose samples are named "A1", "A2", "A3" and "A4", with standard 2, paper 3 and rows {1, 2} selected. Measuring it again today gives conditions with no standard and no paper, and the table jumps to row 0. With the new lines the names agree one by one, so the standard stays 2, the paper stays 3 and rows {1, 2} are selected again, now with the new readings.

The indices alone are not enough to decide this. Sample 2 of an unrelated chart has nothing to do with sample 2 of the old one, and silently judging a whole chart against it would be worse than the present behaviour. I therefore need evidence that both sets of measurements belong to one chart, and the sample names are the evidence that the window can get at through DeskFile::SampleName.

One alternative is to look up the old standard's name in the new file and take whichever sample has it. I decide against that, because short names such as "A1" probably occur in many charts, so one matching name proves little. Comparing the whole list in order is stricter, and it has the pleasant effect that the indices can be reused as they are. Repeated names within one chart do no harm either, since each position is compared only with the same position.

SampleName returns the name in the suite's code page, and the conversion to it turns characters that the code page lacks into "?". Two different names could therefore look equal. With a comparison of the whole list this matters only if every other name agrees as well, which I accept. An empty name is different: two charts without names would agree completely while proving nothing, so IsSameChart lets an empty name agree with nothing. A chart with an unnamed sample then behaves as it does today.

The lengths need a rule too. For a file that is opened I require the same number of samples, because two charts that merely number their samples from 1 would otherwise pass as one whenever one is longer. A measurement, however, can stop early and is still shown. For that case ShowFile passes its isUnsaved argument on, and the shorter list only has to be the beginning of the longer one.

With the same four samples, suppose the new measurement stops after "A1", "A2" and "A3". The three shared names agree, so the standard 2 and the rows {1, 2} survive, while the paper 3 lies past the last measured sample and is cleared. The sheet's Change ignores an index past the end anyway, but clearing it in Carried keeps the conditions honest, and the selection needs the same filter in any case. If the selection was only {3}, nothing remains of it and the first row is selected.

The rule also works in the other direction. After such a stopped run, a complete measurement follows with four names, the three old ones are its beginning, and the choices made in the short one carry over. What the short run had to drop does not come back, because only the sheet that is being replaced is consulted. Remembering older choices would need state that outlives the call, and I do not think the benefit justifies it.

Order matters inside ShowFile. The picks have to be taken before samples_.ShowSheet(nullptr) detaches the table, which probably clears its selection, and before file_.Set destroys the old sheet. PicksOf therefore copies the names, the rows and both indices at the very top. The comparison can only happen after Set, because the new names are read through the sheet that is then open. It still comes before Recompute, so the rows are judged once, against the standard that was kept.

The helpers go into the unnamed namespace beside Toggled. They need only the public interface of DeskFile and a span of rows, so the class itself does not have to change. When nothing is open, PicksOf returns an empty Picks. The result of Carried is then empty as well, whichever length rule applies, and the first file opens as it does now.

There is one consequence that callers must know. UseAsStandard and UseAsPaper toggle, as the comment on Toggled explains, so code that opens the same chart a second time and names the same standard again now clears it. The start of the program opens and measures first and names paper and standard afterwards, so it begins with neither and gets what it gets today. The benchmark opens its chart once before it sets the standard, which is equally unaffected.

Two charts with the same number of samples and identical names remain indistinguishable, for example two different targets that are both numbered from 1 to 24. The standard would be carried from one to the other. I consider this tolerable, because the panel receives the names of standard and paper white and choosing the sample again clears it. The comments above ShowFile and at the top of the file have to state the new rule, and the remark that the first row is selected even for a new file has to go.

A test should open a chart, set standard and paper, select two rows, open the same chart again and expect all of them unchanged in GetSheet()->Conditions() and GetSamples(). A second test should open a chart with other names and expect no standard, no paper and row 0. A third should pin the length rule: a longer file whose first names agree must start afresh when opened. The stopped measurement belongs with the tests that already call Measure, with a standard inside the measured part and a paper white beyond it.

@@ -4,7 +4,8 @@
  * which changes the sheet and then refreshes the table, the condition controls and the status. A
  * selection change refreshes the plot, the command states and the status. Commands pass through
  * Execute, which is gated by CanDo; CanDo refuses everything while a Busy guard holds the window
- * disabled. Opening a file and measuring both end in ShowFile.
+ * disabled. Opening a file and measuring both end in ShowFile, which carries the standard, the
+ * paper white and the selection over when the new measurements are of the chart that was open.
  */
 #include "Apps/ColourDesk/DeskWindow.h"
 
@@ -19,8 +20,13 @@
 #include "KVUtils/Source/printing/MyPrinter.h"
 #include "SV/core/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace colourdesk {
 
@@ -37,6 +43,57 @@
 // 2.
 std::optional<std::size_t> Toggled(std::optional<std::size_t> current, std::size_t sample) {
     return current == sample ? std::nullopt : std::optional(sample);
+}
+
+// What the user has picked out in the open chart. The names tell later whether the next
+// measurements are of the same chart.
+struct Picks {
+    std::vector<sv::String> names;  // of every sample, in their order
+    std::vector<int> selected;      // rows of the table, which are also sample indices
+    std::optional<std::size_t> standard;
+    std::optional<std::size_t> paper;
+};
+
+// Empty when nothing is open.
+std::vector<sv::String> NamesOf(DeskFile const& file) {
+    std::vector<sv::String> names;
+    if (file.GetSheet() == nullptr) return names;
+    std::size_t const count = file.GetSheet()->Rows().size();
+    names.reserve(count);
+    for (std::size_t sample = 0; sample < count; ++sample) names.push_back(file.SampleName(sample));
+    return names;
+}
+
+Picks PicksOf(DeskFile const& file, std::span<int const> selected) {
+    if (file.GetSheet() == nullptr) return {};
+    evaluation::SheetConditions const& conditions = file.GetSheet()->Conditions();
+    return {NamesOf(file), {selected.begin(), selected.end()}, conditions.standard, conditions.paper};
+}
+
+// Whether two lists of sample names belong to one chart. The names must agree one by one, and an
+// empty name agrees with nothing, because unnamed samples cannot identify a chart. With
+// `isPartAllowed` the shorter list only has to be the beginning of the longer one. For example,
+// {"A1", "A2"} and {"A1", "A2", "A3"} are one chart then, and two charts otherwise.
+bool IsSameChart(std::span<sv::String const> before, std::span<sv::String const> now,
+                 bool isPartAllowed) {
+    if (before.size() != now.size() && !isPartAllowed) return false;
+    std::size_t const shared = std::min(before.size(), now.size());
+    return std::ranges::equal(
+        before.first(shared), now.first(shared),
+        [](sv::String const& a, sv::String const& b) { return !a.IsEmpty() && a == b; });
+}
+
+// Returns the picks that also apply to the measurements in `file`: none for another chart, and for
+// the same chart those whose sample it contains.
+Picks Carried(Picks picks, DeskFile const& file, bool isPartAllowed) {
+    std::vector<sv::String> const names = NamesOf(file);
+    if (!IsSameChart(picks.names, names, isPartAllowed)) return {};
+    auto const isMissing = [&names](std::size_t sample) { return sample >= names.size(); };
+    if (picks.standard && isMissing(*picks.standard)) picks.standard.reset();
+    if (picks.paper && isMissing(*picks.paper)) picks.paper.reset();
+    std::erase_if(picks.selected,
+                  [&isMissing](int row) { return isMissing(static_cast<std::size_t>(row)); });
+    return picks;
 }
 
 }  // namespace
@@ -120,8 +177,12 @@
     return true;
 }
 
-// Conditions that the file does not state are kept.
+// Conditions that the file does not state are kept. The standard, the paper white and the selection
+// are those of samples, so they are kept only for the chart that was open before. Another chart
+// starts without standard and paper white, and with its first row selected.
 void DeskWindow::ShowFile(files::MeasurementFile file, bool isUnsaved) {
+    // Taken first, because the old sheet and the table's selection do not survive the steps below.
+    Picks picks = PicksOf(file_, samples_.GetSelectedRows());
     // Starts from what the bar and panel show now. The illuminant and observer are then replaced
     // only when the file states them.
     evaluation::SheetConditions conditions;
@@ -134,12 +195,18 @@
     samples_.ShowSheet(nullptr);
     plot_.ShowNothing();
     file_.Set(std::move(file), isUnsaved);
+    // Unsaved means measured just now. Such a measurement may have stopped early, or may follow one
+    // that did, so the number of samples may differ.
+    picks = Carried(std::move(picks), file_, isUnsaved);
+    conditions.standard = picks.standard;
+    conditions.paper = picks.paper;
     samples_.ShowSheet(file_.GetSheet());
     SetText(sv::String(files::ToSuite(GetSheet()->File().path)) + " - " + ProgramName);
     Recompute(conditions);
     // Runs after Recompute so that the plot and status reflect the new conditions. The first row
-    // is selected even for a new file.
-    SelectSamples({0});
+    // is selected when no selected row was carried over.
+    if (picks.selected.empty()) picks.selected.push_back(0);
+    SelectSamples(std::move(picks.selected));
 }
 
 // Requires an open sheet. The bar and panel then show the sheet's own conditions after Change, not
